A write to a job record that fails halfway can spoil the record. When part of an added line reaches the file, for instance on a full disk, the next added line runs on from the fragment, and the two read as one damaged line. A failed write should leave the record's lines as they were, and adding to a record whose unended last line cannot be cut off should report an error and write nothing. Likewise, when beginning a record fails after it has its final name, the record should be removed, so that recovery does not find a job that never started.

The record is what recovery relies on after something has gone wrong, so the paths where writing it fails matter as much as the paths where it succeeds. Two of those paths leave the file in a state that misleads whoever reads it next. One is appending a line to an open record, the other is the end of Begin.

AppendToRecord calls WriteAll and, if that fails, returns the error at once. A write can fail after part of the bytes has arrived, which is the usual picture on a full disk. Whatever arrived stays at the end of the file without a line feed, and the descriptor stays open, so the next AppendLine or Finish writes straight after the fragment.

That next append does happen. The executor compares the results of NoteTemporaryName and NoteAsideName with 0, so a failed note is an answer it handles and not the end of the process, and Finish probably still follows. By then some space may be free again, so the later write can succeed right behind the fragment.

Take a record of 5000 bytes and the line "temporary 3 abcdefgh.xyz " followed by eight hex digits and a line feed, 34 bytes in all. Suppose 20 of them arrive: the file is 5020 bytes long and ends in "temporary 3 abcdefgh". Finish then adds its "failed 3" line, and the file holds "temporary 3 abcdefghfailed 3" plus a check that was computed for "failed 3" alone. The reader will almost certainly refuse that line, and with it the whole record.

Adopt already knows this danger: its comment says that lines appended now must not run on from a torn last line, and it cuts such a line off. But it does so once, for a record taken over from an earlier process. It also returns silently when pread fails, when there is no line feed in the bytes it looks at, or when ftruncate fails, and the appends after that run on from the fragment all the same.

So the cutting belongs where lines are added. I move it out of Adopt into CutTornLine, which reports an errno value and gives back the offset where the record's whole lines end. AppendToRecord calls it first and writes nothing if it fails. Adopt still calls it, so a record is repaired as soon as it is taken over. Adopt can ignore the result, because the next append tries the cut again and returns the error.

If WriteAll then fails, AppendToRecord truncates the file back to that offset. This matters most for Finish, which sends the failed lines, the placed lines and the finished mark in one batch. Cutting only the last fragment would leave the first few lines of an outcome without the rest. Going back to the earlier offset leaves the record as it was before Finish, simply unfinished. Should the truncation itself fail, the check at the start of the next append still removes the torn line.

Truncating alone is not enough for a record that Begin opened. That descriptor has no O_APPEND, so its file position stays at 5020 after the file has shrunk to 5000, and the next write would leave 20 zero bytes in between. AppendToRecord therefore seeks to the offset before writing. In the example, the file goes back to 5000 bytes, the "failed 3" line of 18 bytes starts there, and the file ends at 5018 with every line whole. On a descriptor that does append by itself the seek changes nothing.

CutTornLine also has to read the end of the file, and Begin opens its file with O_WRONLY, on which pread fails. Begin needs O_RDWR instead. The descriptors handed to Adopt probably allow reading already, since the present Adopt depends on pread too, but that is worth checking. To keep ordinary appends cheap I read one byte first, and only a last byte other than a line feed leads to the larger read of up to kLongestLine + 1 bytes.

The simpler alternative is to close the record after a failed write. I decide against it because the descriptor also carries the flock that Begin takes, and closing it releases that lock while the job is still moving files. Another process could then take the record for an abandoned one. Keeping the descriptor open and refusing the single append is safer, and it lets later lines succeed once the disk has room.

A failed flush is a different matter. After SyncFile fails, the lines in the file are whole and nothing can run on from a fragment, so I leave them in place and return the error, as happens today. The rollback answers only a failed write.

Begin has the second problem. It renames the partial file to path_ and then flushes the folder. If SyncFolder returns EIO, the cleanup unlinks the partial name, which no longer exists, and closes the descriptor. The caller gets an error, yet a whole plan without a finished mark remains under a record's name. Recovery goes through the records in that folder and asks EndsFinished about them, so this one looks like a job cut short, although Begin never succeeded for it.

I remember whether the rename took place and remove the file under the name it has by then. If it already had the record's name, I flush the folder once more so that the removal has a chance to outlast a power cut. That flush may fail like the one before it, and its result is ignored, because the first error is the one to return. With the EIO example, Begin still returns EIO, but neither name is left in the folder unless the unlink itself fails.

A test for the append should make a write stop partway, perhaps with a file size limit, then lift the limit, add another line and require that the record parses with that line in effect. It should do this on a record from Begin as well as an adopted one, since only the first depends on the seek. Another should fail the folder flush after the rename and require an error and no record left. A torn line with no line feed before it should make an append return EBADMSG and leave the file's size alone.

@@ -754,9 +754,51 @@
     return paths;
 }
 
-// Returns the first error, from the write or from the flush, and 0 when both succeed.
+// Reads exactly `size` bytes at `start`; EIO when the file ends before them.
+int ReadAt(int fd, char* bytes, std::size_t size, off_t start) {
+    const ssize_t got = pread(fd, bytes, size, start);
+    if (got < 0) return errno;
+    return got == static_cast<ssize_t>(size) ? 0 : EIO;
+}
+
+// Cuts off a last line without its line feed: it was never written whole, and lines appended
+// later must not run on from it. On success `end` is the record's size, where the next line goes.
+// Only the last kLongestLine + 1 bytes are looked at; when they hold no line feed, the record is
+// left as it is and EBADMSG returned.
+int CutTornLine(int fd, const std::string& path, off_t& end) {
+    struct stat info {};
+    if (fstat(fd, &info) != 0) return errno;
+    end = info.st_size;
+    if (end == 0) return 0;
+    // Nearly every record ends with a whole line, which its last byte tells.
+    char last = '\0';
+    if (const int error = ReadAt(fd, &last, 1, end - 1)) return error;
+    if (last == '\n') return 0;
+    std::string tail(static_cast<std::size_t>(std::min<off_t>(end, kLongestLine + 1)), '\0');
+    const off_t start = end - static_cast<off_t>(tail.size());
+    if (const int error = ReadAt(fd, tail.data(), tail.size(), start)) return error;
+    const std::size_t lastLine = tail.rfind('\n');
+    if (lastLine == std::string::npos) return EBADMSG;
+    const off_t whole = start + static_cast<off_t>(lastLine) + 1;
+    if (ftruncate(fd, whole) != 0) return errno;
+    end = whole;
+    return SyncFile(fd, path);
+}
+
+// Adds whole lines after the record's last whole line. Returns the first error, from cutting off
+// a torn line, from the write or from the flush, and 0 when all succeed.
 int AppendToRecord(int fd, const std::string& path, std::string_view lines) {
-    if (const int error = WriteAll(fd, path, lines)) return error;
+    off_t end = 0;
+    if (const int error = CutTornLine(fd, path, end)) return error;
+    // A descriptor opened without O_APPEND keeps its position when the file is cut shorter, and
+    // writing there would leave zero bytes before the line.
+    if (lseek(fd, end, SEEK_SET) < 0) return errno;
+    if (const int error = WriteAll(fd, path, lines)) {
+        // Part of `lines` may have arrived: all of it is taken back, whole lines included. If that
+        // fails too, the next append still cuts off the torn line first.
+        if (ftruncate(fd, end) == 0) SyncFile(fd, path);
+        return error;
+    }
     return SyncFile(fd, path);
 }
 
@@ -953,13 +995,15 @@
 int JobRecord::Begin(const Plan& plan) {
     // The steps run in order: create the folder, create the partial file exclusively and lock it,
     // write the plan in 1 MiB pieces, flush it, rename it to the record's name, and flush the
-    // folder. Any error removes the partial file and closes the record.
+    // folder. Any error removes the file, under whichever of its two names it has by then, and
+    // closes the record.
     Close();
     const std::string folder = JobRecordFolder();
     if (const int error = MakeFolders(folder)) return error;
     path_ = folder + RecordName(plan.kind == "undo" ? kUndoPrefix : kRenamePrefix);
     const std::string partial = path_ + ".partial";
-    fd_ = open(partial.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    // Readable too, as each append looks at how the record ends.
+    fd_ = open(partial.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
     if (fd_ < 0) return errno;
     flock(fd_, LOCK_EX);
 
@@ -973,35 +1017,34 @@
     if (error == 0) error = SyncFile(fd_, partial);
     // Only a whole, flushed plan takes a record's name.
     if (error == 0) error = InjectedFault(FileOp::Move, path_);
-    if (error == 0 && rename(partial.c_str(), path_.c_str()) != 0) error = errno;
+    bool named = false;
+    if (error == 0) {
+        named = rename(partial.c_str(), path_.c_str()) == 0;
+        if (!named) error = errno;
+    }
     if (error == 0) error = SyncFolder(folder);
     if (error != 0) {
-        unlink(partial.c_str());
+        // A whole plan left under a record's name would pass for a job cut short, and a recovery
+        // would take it up although its caller was told that it did not begin.
+        const std::string& left = named ? path_ : partial;
+        unlink(left.c_str());
+        // The first error is the one to report, whatever becomes of this flush.
+        if (named) SyncFolder(folder);
         Close();
     }
     return error;
 }
 
-// Takes ownership of `fd`. Only the last kLongestLine + 1 bytes are looked at, so a final line
-// without a line feed is cut off only if an earlier line feed lies within them, as in "...\nfailed
-// 3 ab", which is cut back to just after the "\n".
+// Takes ownership of `fd`. A final line without a line feed is cut off, as in "...\nfailed 3 ab",
+// which is cut back to just after the "\n".
 void JobRecord::Adopt(const std::string& path, int fd) {
     Close();
     path_ = path;
     fd_ = fd;
-    // A last line without its line feed was never flushed whole; lines
-    // appended now must not run on from it.
-    struct stat info {};
-    if (fstat(fd_, &info) != 0 || info.st_size == 0) return;
-    const off_t size = info.st_size;
-    std::string tail(static_cast<std::size_t>(std::min<off_t>(size, kLongestLine + 1)), '\0');
-    const off_t start = size - static_cast<off_t>(tail.size());
-    if (pread(fd_, tail.data(), tail.size(), start) != static_cast<ssize_t>(tail.size()) ||
-        tail.back() == '\n')
-        return;
-    const std::size_t lastLine = tail.rfind('\n');
-    if (lastLine != std::string::npos && ftruncate(fd_, start + static_cast<off_t>(lastLine) + 1) == 0)
-        SyncFile(fd_, path_);
+    // An error is not lost here: while the torn line is there, each append tries to cut it off
+    // again, and returns the error instead of writing after it.
+    off_t end = 0;
+    CutTornLine(fd_, path_, end);
 }
 
 void JobRecord::Close() {
@@ -1011,7 +1054,8 @@
 
 int JobRecord::AppendLine(std::string line) {
     // A record that is not open, because it was never begun, was closed or failed to begin,
-    // returns EBADF.
+    // returns EBADF. After a failed write the record stays open, and locked, so that later lines
+    // can still be added to it.
     if (fd_ < 0) return EBADF;
     return AppendToRecord(fd_, path_, CheckedLine(std::move(line)));
 }
@@ -1029,7 +1073,9 @@
 int JobRecord::Finish(const Plan& plan, const JobOutcome& outcome) {
     // Every moving row that was not renamed gets a failed line, rows that never ran included. A
     // placed line is written only for a file under a visible name, not for a temporary name or a
-    // kept target. All these lines and the finished mark go out in one write and one flush.
+    // kept target. All these lines and the finished mark go out in one write and one flush; if the
+    // write fails, the part that arrived is taken back, so that the record is left unfinished and
+    // not with half of an outcome.
     if (fd_ < 0) return EBADF;
     std::string lines;
     for (const std::uint32_t index : plan.order) {
